Several web view tests about loads that do not succeed can pass while the behaviour they name is broken. The replaced-load test looks at the result before a late outcome can arrive. Five of the six refused addresses meet a view that is already blank. The transport failure test looks only at the last event. Nothing checks what a failed load does to the history, a failed step back included. These tests should fail when a late outcome, a missing blanking, a stray event or a wrong history position occurs, without loosening any present check.

The clearest fault is in the replaced-load test. It releases the answer to /slow with release.set_value() and then calls core::RunLoop::main().runPending(). The comment above says that a late answer would now have its chance to replace the page. But runPending() is declared to run the tasks pending now and never to wait. The answer still has to travel from the server's handler through the session's thread to the main queue, so the checks can run before it is there.

Suppose the view stopped cancelling the old load and also failed to ignore its answer. With the present lines, runPending() most likely finds an empty queue, title() is still "Two", and the events still end in "finish Two". The test passes, and the wrong page would have been shown a moment later. What is missing is a wait for the old request itself to end.

The session already offers the right thing to wait for. net::URLSession::tasksInProgress() counts resumed tasks whose completion has not finished running, and its comment says that it lets a test wait until every answer has been taken in. I add a fixture method, drain(), which runs the main loop until that count is 0 and then runs whatever is still queued. A fixed sleep would be either too short on a loaded machine or a waste of time, and it would say nothing about whether the answer came.

I considered putting this wait into settle() and decided against it. settle() waits only for isLoading() to become false, and the replaced-load test calls it while the handler for /slow is still holding its answer. If the cancelled request lingered there, a wait inside settle() would never return, because the release comes afterwards. A separate method keeps that order safe, and its comment says not to call it while an answer is held back. The count covers all sessions of the process, which suits a test that wants nothing outstanding.

With drain() in place, a correct view has little to wait for: the cancelled task completes with kCancelled, and its completion runs before the checks. A view that never cancels the task keeps the count above 0 until the released answer arrives, so that answer is processed before title() is read. I also check url() and isLoading() at that point, because a late outcome could disturb either of them while leaving the title alone.

The refused-address test has a different weakness, and its own comment admits it: only the first address finds a page to blank. Take the second address, "file:///etc/passwd". When its round begins, the empty address has already blanked the view, so page().empty() is true and url() is absent before loadURL is even called. A view that reported the failure but forgot to blank the page for this scheme would pass.

I therefore load /one at the start of each round and assert that the title is "One" before trying the address. For "file:///etc/passwd" the view then goes from a shown page to a blank one, and the check on page() means something. The assertion matters, since a failed reload of /one would quietly bring back the old weakness. Because each reload is itself a request, the request count has to be taken after it, inside the loop, and no longer once before the loop. The events are cleared after the reload for the same reason.

The checks that follow the refusal stay where they are, directly after loadURL, because they pin down that the refusal is complete when the call returns. What they cannot show is a fetch that goes on in the background. So each round then calls drain() and checks that there is still exactly one event and that the server has received no further request. The count at the server alone is weak evidence for an address such as the ftp one, which does not lead to the loopback server's port; the event count covers more of that ground.

The transport failure test compares only the last event with "fail ". At that point the list also holds the three events of the earlier good load. If the view wrongly reported a commit for the refused connection before failing, the last line would still begin with "fail " and the test would pass. I clear the list before the failing load and require two events: the start with that address, then the failure. An extra commit makes the size 3 and stops the test. Asserting the size also makes the indexing safe, which the old check for an empty list did for back(). The error code stays open, as it is today.

The history is the remaining gap for failed loads. After /one and a failed page, title() and url() can both be right while the failed address has been appended to the history. canGoBack() would then be true, and the user would have a step back that leads nowhere useful. The header describes a history target as taking effect once a load commits, and these loads do not commit, so canGoBack() must be false. I check that after the transport failure and after each page that cannot be shown.

A step back needs a case of its own, because it has a target position in the history while it loads. I load /one and /two, make /one answer with a body over kMaximumPageBytes, and go back. The expected events are the start for /one and a failure with kDataLengthExceedsMaximum. The view must still show "Two", with canGoBack() true and canGoForward() false. If the position moved when the load started, the last two would come out reversed although the page looked right.

I reuse the oversized page because the case for /huge already establishes how it fails and with which code, so the new test adds only the question about the history. I have only the headers to go by for the view's history handling, so that expectation rests on what they state about commits and still has to be checked by running the tests. No production code needs to change for any of this.

@@ -58,6 +58,15 @@
   void settle() {
     EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return !web_->isLoading(); }));
     // Runs what is still queued when loading has ended, so that the checks see the final state.
+    core::RunLoop::main().runPending();
+  }
+
+  // Waits until every request sent so far has ended and its outcome has been taken in, including
+  // one the view no longer waits for, which settle() would leave behind. Not to be called while a
+  // handler holds back its answer.
+  void drain() {
+    EXPECT_TRUE(
+        core::RunLoop::main().runUntil([] { return net::URLSession::tasksInProgress() == 0; }));
     core::RunLoop::main().runPending();
   }
 
@@ -129,17 +138,18 @@
 }
 
 TEST_F(WebViewTest, OnlyWebAddressesAreFetchedAnythingElseLeavesThePageBlank) {
-  web_->loadURL(at("/one"));
-  settle();
-  // Compared again at the end, to show that none of the refused addresses led to a request.
-  const std::size_t requests = server_.requests().size();
   for (const char* address : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://127.0.0.1/x",
                               "data:text/html,<p>x</p>", "not an address"}) {
+    // Each round starts with a page shown, so that every address has something to blank.
+    web_->loadURL(at("/one"));
+    settle();
+    ASSERT_EQ(web_->title(), "One") << address;
+    // Compared again at the end of the round, to show that the refused address led to no request.
+    const std::size_t requests = server_.requests().size();
     recorder_->events.clear();
     web_->loadURL(address);
     // There is no settle() before these checks, since the refusal is complete when loadURL
-    // returns. Only the first address finds a page to blank, as /one is not loaded again between
-    // rounds.
+    // returns.
     EXPECT_TRUE(web_->page().empty()) << address;
     EXPECT_FALSE(web_->url()) << address;
     EXPECT_FALSE(web_->isLoading()) << address;
@@ -147,23 +157,31 @@
               std::vector<std::string>{
                   "fail " + std::to_string(static_cast<int>(net::URLError::Code::kUnsupportedURL))})
         << address;
-  }
-  EXPECT_EQ(server_.requests().size(), requests);
+    // A fetch that went on in spite of the refusal would show itself only later.
+    drain();
+    EXPECT_EQ(recorder_->events.size(), 1u) << address;
+    EXPECT_EQ(server_.requests().size(), requests) << address;
+  }
 }
 
 TEST_F(WebViewTest, ATransportFailureIsReportedAndKeepsThePageShown) {
   net::URLRequest request(at("/one"));
   web_->load(request);
   settle();
+  recorder_->events.clear();
   // Nothing listens on port 9 of the loopback address: the connection is refused.
   web_->loadURL("http://127.0.0.1:9/");
   settle();
   EXPECT_EQ(web_->title(), "One");
   EXPECT_EQ(web_->url(), at("/one"));
-  // back() on an empty vector is undefined, so this must stop the test first.
-  ASSERT_FALSE(recorder_->events.empty());
+  // The failed address was never committed, so it has no place in the history.
+  EXPECT_FALSE(web_->canGoBack());
+  // A start and a failure with no commit between them. A wrong size must stop the test before the
+  // events are indexed.
+  ASSERT_EQ(recorder_->events.size(), 2u);
+  EXPECT_EQ(recorder_->events[0], "start http://127.0.0.1:9/");
   // Only the start of the line is compared, which leaves the exact error code open.
-  EXPECT_EQ(recorder_->events.back().rfind("fail ", 0), 0u);
+  EXPECT_EQ(recorder_->events[1].rfind("fail ", 0), 0u);
 }
 
 // What a reader page cannot be is reported as a failed load, and the page shown before stays: a
@@ -209,7 +227,31 @@
                                         "fail " + std::to_string(static_cast<int>(c.code))}));
     EXPECT_EQ(web_->title(), "One");
     EXPECT_EQ(web_->url(), at("/one"));
-  }
+    EXPECT_FALSE(web_->canGoBack());
+  }
+}
+
+// A step in the history fetches the page again, so it can fail like any other load. The position in
+// the history then has to stay with the page that is still shown.
+TEST_F(WebViewTest, AFailedStepBackKeepsThePageShownAndItsPlaceInTheHistory) {
+  web_->loadURL(at("/one"));
+  settle();
+  web_->loadURL(at("/two"));
+  settle();
+  // From now on /one answers with a body over the cap.
+  server_.handle("/one", [](const auto&) {
+    return html("<p>" + std::string(WebView::kMaximumPageBytes, 'a') + "</p>");
+  });
+  recorder_->events.clear();
+  web_->goBack();
+  settle();
+  const int code = static_cast<int>(net::URLError::Code::kDataLengthExceedsMaximum);
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start " + at("/one"),
+                                                         "fail " + std::to_string(code)}));
+  EXPECT_EQ(web_->title(), "Two");
+  EXPECT_EQ(web_->url(), at("/two"));
+  EXPECT_TRUE(web_->canGoBack());
+  EXPECT_FALSE(web_->canGoForward());
 }
 
 TEST_F(WebViewTest, AReplacedLoadIsCancelledWithoutAReportAndLeavesTheNewPage) {
@@ -230,7 +272,11 @@
   // Only now may /slow be answered, with /two already shown, so a late answer would have its
   // chance to replace the page.
   release.set_value();
-  core::RunLoop::main().runPending();
+  // runPending() alone never waits, so it could return before the outcome of /slow has arrived.
+  drain();
+
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(web_->url(), at("/two"));
 
   EXPECT_EQ(web_->title(), "Two");
   // /slow was never committed, so it has no place in the history, and there was no page before it.
